The tests that switch between plots cannot tell whose data the dialog texts show. The date in the plot info and the statistics values could come from the wrong plot and still pass. After a load and after a selection, these tests should fail if another plot's title, date or statistics appear.

Two tests claim that the dialog texts follow the current plot, but neither proves it. After `select_plot(0, false)`, `InfoOfTheCurrentPlot` checks the plot name alone, so a title or date left over from the other plot goes unnoticed. `StatisticsFollowTheSelectedPlot` compares just the number of lines, 5 and then 12. That number follows from the analysis code, not from the record the values are read from. The cause lies partly in the data: `sample` takes a title, a name and an analysis code, so the date, counters and times are probably the same in every plot it builds. More assertions on such plots would therefore still not catch a mix-up.

I give one plot in each test its own values and then check them. Changing `sample` to vary its values would also work, but other tests probably rely on its fixed numbers, so overriding a few fields locally is safer. In the info test, plot 0 gets the date "Mon Dec  7 09:30:00 2026", while the current plot keeps "Tue Dec  8 10:00:00 2026". In the statistics test, the operating point gets 56 for counter 0 and 0.5 for time 0. The transient plot keeps the values from `sample`, which should appear as "1234" and "1.5E-005 sec".

Suppose the code picks the lines by the current plot's analysis code but reads the numbers from the first plot. After the load, the present test sees five lines and passes. With the new values it expects "56" and "0.5 sec" first, so "1234" and "1.5E-005 sec" make it fail. Likewise, if the date stays at "Tue Dec  8 10:00:00 2026" after plot 0 is selected, the present info test passes and the new one fails.

Comparing the full list of five values also covers the old count of 5. For the transient plot I keep the count of 12 as an `ASSERT_EQ`, because the next checks index the vector and must not run on a shorter one. I also check `current_plot_is_transient` on both sides of the selection, since the layout has to change together with the values. I do not repeat the file name check after the selection, because both plots come from the same load and share one path, so it could not tell them apart.

@@ -111,14 +111,19 @@
 }
 
 TEST_F(PlotDialogTexts, InfoOfTheCurrentPlot) {
-  load({sample("Amplifier", "Operating Point", 0), sample("Filter", "Transient Analysis", 4)});
+  SamplePlot operating_point = sample("Amplifier", "Operating Point", 0);
+  operating_point.simulation_date = "Mon Dec  7 09:30:00 2026";   // unlike the other plot's
+  load({operating_point, sample("Filter", "Transient Analysis", 4)});
   PlotInfoTexts info = current_plot_info();   // the last plot is current after a load
   EXPECT_EQ(info.file_name, "C:\\sim\\amp.out");
   EXPECT_EQ(info.circuit_title, "Filter");
   EXPECT_EQ(info.simulation_date, "Tue Dec  8 10:00:00 2026");
   EXPECT_EQ(info.plot_name, "Transient Analysis");
   ASSERT_TRUE(select_plot(0, false));
-  EXPECT_EQ(current_plot_info().plot_name, "Operating Point");
+  info = current_plot_info();
+  EXPECT_EQ(info.circuit_title, "Amplifier");
+  EXPECT_EQ(info.simulation_date, "Mon Dec  7 09:30:00 2026");
+  EXPECT_EQ(info.plot_name, "Operating Point");
 }
 
 TEST_F(PlotDialogTexts, TransientStatistics) {
@@ -149,12 +154,22 @@
 }
 
 TEST_F(PlotDialogTexts, StatisticsFollowTheSelectedPlot) {
-  load({sample("Filter", "Transient Analysis", 4), sample("Amplifier", "Operating Point", 0)});
+  // The operating point gets values of its own, so statistics of the wrong plot are noticed.
+  SamplePlot operating_point = sample("Amplifier", "Operating Point", 0);
+  operating_point.counters[0] = 56;
+  operating_point.times[0] = 0.5;
+  load({sample("Filter", "Transient Analysis", 4), operating_point});
   // After the load the operating point, last in the file, is current with its five general lines;
   // plot 0 is transient and has twelve.
-  EXPECT_EQ(current_statistics_texts().size(), 5u);
+  std::vector<std::string> expected = {"56", "0.5 sec", "1E-012 sec", "1.23457E+008 sec", "0 sec"};
+  EXPECT_EQ(values(), expected);
+  EXPECT_FALSE(current_plot_is_transient());
   ASSERT_TRUE(select_plot(0, false));
-  EXPECT_EQ(current_statistics_texts().size(), 12u);
+  EXPECT_TRUE(current_plot_is_transient());
+  std::vector<std::string> shown = values();
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[0], "1234");
+  EXPECT_EQ(shown[5], "1.5E-005 sec");
 }
 
 }  // namespace
